A route string can file levels along the way, as in PUT/N0470F370, and the drawn route keeps them. The flight plan made from that route ignores them: it carries the default cruising altitude of 35000 feet, and no waypoint has an altitude. A pilot who filed F310 with a climb to F370 has to put both back by hand in the simulator. The plan should cruise at the first level filed, and its waypoints should carry the level in force there. An end that is an airport gets no altitude, and a route without filed levels gives the same plan as today.

`routeStringPlan` turns a `PlottedRoute` into a `TrackPlan`. It takes the points' names, positions and kinds, makes the first and last points the ends, and puts the points between them into `holder.fixes`. It never looks at `route.filed`, where the drawn route holds the speed and level groups in the order of their points. `cruisingFeet` therefore stays at its default of 35000, and neither the ends nor the waypoints get an altitude.

The data structures already have room for the missing information. `PlanAirport` has an optional `altitudeFeet`, `TrackPlan` has `cruisingFeet`, and the other plan builder in this program already hands an altitude along with each `TrackFix`, after the airway text. `readSpeedLevel` reads a group and gives its level in feet, with 0 where the group says none. So I need no new parsing, only the level that applies at each point.

A filed group holds from its point on, not at that point alone, so looking up a group per point would leave most waypoints empty. I prefer one forward pass, `levelsInForce`, which walks the points and the filed groups together and records the current level for each point. It relies on the groups being in point order, which is what `PlottedRoute` promises. A group that gives no level, such as a VFR one, leaves the current level alone, because `levelFt` is then 0. If two groups sit at the same point, the last one with a level wins.

Take KJFK/N0480F310 MERIT HFD PUT/N0470F370 EGLL, with every name resolved and KJFK and EGLL known as airports. Under the present lines the plan cruises at 35000, and MERIT, HFD and PUT have no altitude. Under the new lines the levels are 31000, 31000, 31000, 37000 and 37000. The plan cruises at 31000, MERIT and HFD carry 31000, and PUT carries 37000. KJFK and EGLL still carry none.

For the cruising altitude I take the first level filed rather than the highest. A route string starts with the cruise it intends and states later climbs at the points where they happen, and the waypoints now carry those climbs themselves. Taking the highest level would put the whole flight of the example at 37000 from the start, which is not what was filed.

The ends need care. A departure airport often carries the first group, yet the aircraft is on the ground there, so an altitude of 31000 feet would be wrong. The `end` lambda therefore sets `altitudeFeet` only when the kind it has worked out is not `FIX_KIND_AIRPORT`. That includes the existing fallback in which an unknown name counts as an airport. A route that begins or ends at a position or a navaid does get the level in force there. In 54N020W 54N030W/F330 53N040W the levels are 0, 33000 and 33000: the first end has no altitude, the other two points carry 33000, and the plan cruises at 33000 instead of 35000.

Points before the first filed level keep no altitude, and they go into `holder.fixes` with the same three values as today. I do not fill them in backwards, since the string says nothing about them; the writers probably fall back to the cruising altitude there, which still has to be checked. With no level filed at all, every entry is 0, `cruisingFeet` is left alone and the plan comes out as it does now. The signature stays the same, so `saveRouteStringPlan` picks up the levels without any change of its own.

A test should pin down both examples through `routeStringPlan`: the cruising altitude, the altitude of a waypoint between two groups, the one where the level changes, and the missing altitude of an airport end. It should also cover a speed or VFR group between two levels, and a route with nothing filed, which must still give 35000. Cruise climb groups deserve a separate check, because what `readSpeedLevel` returns for them decides which of their levels is used.

@@ -26,6 +26,22 @@
   }
   view.kind = ProjectionKind::Lambert;
   view.fitToExtent(south, north, wrapPackedLongitude(west), wrapPackedLongitude(east));
+}
+
+// The level in force at each point of the route, in feet: that of the last
+// group filed there or before it that gives one, 0 while none has. A group
+// without a level (a speed alone, VFR) leaves the level as it was.
+std::vector<int> levelsInForce(const PlottedRoute& route) {
+  std::vector<int> levels;
+  levels.reserve(route.points.size());
+  std::size_t next = 0;
+  int feet = 0;
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    for (; next < route.filed.size() && route.filed[next].point <= i; ++next)
+      if (const int filed = readSpeedLevel(route.filed[next].group).levelFt; filed > 0) feet = filed;
+    levels.push_back(feet);
+  }
+  return levels;
 }
 
 std::string joined(const char* title, const std::vector<std::string>& words) {
@@ -125,18 +141,30 @@
   TrackPlan plan;
   plan.track = &holder;
   const std::vector<PlottedPoint>& points = route.points;
+  const std::vector<int> levels = levelsInForce(route);
+  // The first level filed is the cruising level; the climbs and descents after
+  // it stand at their points. Without one the plan keeps its default.
+  const auto cruise = std::find_if(levels.begin(), levels.end(), [](int feet) { return feet > 0; });
+  if (cruise != levels.end()) plan.cruisingFeet = *cruise;
   if (points.empty()) return plan;
   // An end that is no airport is written as what it is, a position as a user
   // point; an unknown name stays an airport.
-  const auto end = [](const PlottedPoint& p) {
+  const auto end = [](const PlottedPoint& p, int feet) {
     LatLng read;
     const int kind = parsePositionText(p.name, read) ? FIX_KIND_USER : p.kind < 0 ? FIX_KIND_AIRPORT : p.kind;
-    return PlanAirport{p.name, p.position, kind};
+    PlanAirport airport{p.name, p.position, kind};
+    // At an airport the flight is on the ground, whatever level is filed there.
+    if (kind != FIX_KIND_AIRPORT && feet > 0) airport.altitudeFeet = feet;
+    return airport;
   };
-  plan.departure = end(points.front());
-  plan.destination = end(points.back());
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    holder.fixes.push_back({points[i].name, points[i].position, points[i].kind});
+  plan.departure = end(points.front(), levels.front());
+  plan.destination = end(points.back(), levels.back());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (levels[i] > 0)
+      holder.fixes.push_back({points[i].name, points[i].position, points[i].kind, {}, levels[i]});
+    else
+      holder.fixes.push_back({points[i].name, points[i].position, points[i].kind});
+  }
   return plan;
 }
 
